The page watch gives the host page a fixed time to load and send its handshake, and a fixed time for the handshake after the load. On a very slow or emulated machine a healthy start can outlast these limits and is then taken for a broken call channel. Let users stretch both waits by setting TOBRIN_WAIT_FACTOR to a whole number from 1 to 20. Without it, the waits stay as they are. A value that cannot be used should be reported to the user, and the usual waits kept.

Both waits are compile-time constants today. `AskForPage` starts the page check with `kPageWaitMs`, which is 30000, and `PageLoaded` starts the channel check with `kCallChannelWaitMs`, which is 5000, if the channel is not up yet. These are sensible for ordinary hardware, and the header says the longer one was chosen with a loaded two-core machine in mind. On something much slower, such as an emulated machine, the handshake can simply be late. The watch cannot tell late from never, and the user has no way to allow more time.

I want one factor that applies to both waits, not a separate number of seconds for each. The page check counts from the request and covers an extension that never sends its handshake, so it also limits how long the channel can take after the load. Stretching only the channel wait would still leave a slow start cut off at 30 seconds, and stretching only the page wait would leave the 5 seconds after the load as they are. The environment is the natural place for the setting, since the start-up marks are already switched on by a `TOBRIN_` variable and the constructor's signature can stay as it is. Simply raising the constants would make everybody wait longer to hear about a channel that really is broken.

With `TOBRIN_WAIT_FACTOR=4`, the page check goes from 30000 to 120000 ms and the channel check from 5000 to 20000 ms. Under the present lines the variable has no effect, so the same start still gets 30000 and 5000. Unset or empty, the new lines return the wait they were given, so a normal start behaves as before. A factor of 1 gives the same values too.

Parsing should be strict, because a typo that silently leaves the waits alone would be confusing. `g_ascii_string_to_unsigned` takes the bounds directly and rejects signs, trailing text and anything out of range, so `4x`, `0`, `-2` and `50` are all refused. In that case I report the value on standard error and in the call log, and keep the usual wait. The variable is read for each wait that is started, so I use `calllog::ReportOnce`, which tells the user once per run for the same text. The upper bound of 20 keeps the longest wait at 600000 ms, which is ten minutes: that is generous for a slow machine, still ends in a report, and is far from overflowing an `unsigned`.

A test should set the variable and check that a missing handshake is not reported at the usual time but is reported after the stretched one. To avoid sitting through the page wait, it can call `PageLoaded` with a factor of 2 and look after 5 and after 10 seconds. A second case should use a bad value, start both waits, and expect a single line in the log with the ordinary 5 second channel wait still in force.

@@ -6,6 +6,32 @@
 #include "flashhost/linux/page/host_protocol.h"
 
 namespace flashhost {
+
+namespace {
+
+// Set by the user of a very slow or emulated machine: how many times longer
+// than usual the page and its call channel are waited for.
+constexpr char kWaitFactorVariable[] = "TOBRIN_WAIT_FACTOR";
+// A broken page is still reported within minutes.
+constexpr unsigned kMaxWaitFactor = 20;
+
+// The wait of `usualMs`, stretched by the user's factor if there is one. A
+// factor that cannot be used is reported, and the usual wait kept.
+unsigned StretchedWait(calllog::Sink& log, unsigned usualMs) {
+  const char* text = g_getenv(kWaitFactorVariable);
+  if (!text || !*text) return usualMs;
+  guint64 factor = 1;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitFactor, &factor, nullptr)) {
+    calllog::ReportOnce(log, "web-process",
+                        std::string(kWaitFactorVariable) + " is \"" + text +
+                            "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+                            ": the page is waited for as long as usual");
+    return usualMs;
+  }
+  return usualMs * static_cast<unsigned>(factor);
+}
+
+}  // namespace
 
 PageWatch::PageWatch(calllog::Sink& log, std::function<void()> restartPage,
                      std::function<void()> endWebProcess)
@@ -23,7 +49,7 @@
   // From here, not from the page's load: a page that never loads, a web
   // process that never starts and an extension that never sends its handshake are
   // all reported.
-  m_pageCheck = g_timeout_add(kPageWaitMs, &PageWatch::OnPageCheck, this);
+  m_pageCheck = g_timeout_add(StretchedWait(m_log, kPageWaitMs), &PageWatch::OnPageCheck, this);
   return true;
 }
 
@@ -33,7 +59,8 @@
   MarkStartup("page-loaded");
   m_pageReady = true;
   if (!m_channelUp) {
-    m_channelCheck = g_timeout_add(kCallChannelWaitMs, &PageWatch::OnChannelCheck, this);
+    m_channelCheck = g_timeout_add(StretchedWait(m_log, kCallChannelWaitMs),
+                                   &PageWatch::OnChannelCheck, this);
   }
 }
 
